An atomic `writeToFile` flushes the temporary file before the rename, but not the directory afterwards. After a power loss, the path can therefore still name the old contents although the call returned true. An atomic write should return true only once the replacement itself is on disk. It should still succeed where the directory may not be opened for reading or the filesystem cannot flush directories. Any other failure to flush the directory should return false, even though the new contents are already in place. A flush interrupted by a signal should be retried, not fail the write. Non-atomic writes stay as they are.

In atomic mode, `writeToFile` writes to a sibling file named after the process id, calls `fsync` on that descriptor, closes it and renames the sibling over the target. If the flush, the close or the rename fails, it unlinks the sibling and returns false. Otherwise it returns `ok`, which is true at that point. Nothing happens between a successful `rename` and that return.

The gap is in what `fsync` covers. Flushing the file's descriptor makes its contents durable, but the rename changes the directory, and the directory is a separate object with its own dirty state. POSIX does not promise that flushing a file also flushes the entry that names it. After a power loss the path may still lead to the old contents, or to no file if there was none before. A caller that was told true has no hint of this. An atomic write already pays for one flush, so stopping short of the second leaves the promise half kept.

The remedy is to open the parent directory after the rename and call `fsync` on it. I considered flushing the directory before the rename, but that would only persist the sibling's name. A global `sync` would cover the rename, but it would make one small write wait for unrelated data on the whole machine, and it has no return value to report a failure with. Flushing exactly the directory that holds both names is the narrowest step that works.

The directory has to be derived from `path`. I take everything before the last slash, with two special cases: a name without a slash lives in ".", and a name directly under the root lives in "/". Without the second case, the substring would be empty and the open would fail. The sibling is made by appending a suffix to `path`, so it always shares this directory, and one flush covers both the removed name and the new one. If `path` is a symbolic link, `rename` replaces the link itself, so the link's own directory is still the right one.

Take `path` as "cfg/state.bin" with process id 4321. At present the bytes go to "cfg/state.bin.tmp.4321", that file is flushed, the rename succeeds and the result is true, while the change to "cfg" may exist only in memory. With the new behaviour the same steps run, then "cfg" is opened and flushed, and true is returned after that. For a bare "state.bin" the directory flushed is ".". In non-atomic mode neither flush runs, and the result still depends on the close alone once the writing is finished.

Failures after the rename need care, because some of them are not really failures. A process can be allowed to create and rename files in a directory that it may not read, and opening that directory then gives `EACCES`. Such a write succeeds today and must go on succeeding, so I accept that error. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; I accept those as well. In these cases the caller gets what it gets now, which is the best the system offers.

Any other error, such as `EIO` from the flush or `EMFILE` from the open, returns false. This gives false a new shade of meaning: the target may already hold the new bytes. I considered ignoring these errors too, but then true would again cover a replacement that the disk refused to store. There is also nothing to undo, because the old file is gone and the sibling's name no longer exists, so this path does not call `unlink`. A caller that simply repeats the write ends up in a correct state. How callers react to false still has to be checked, although repeating or reporting the write is probably all they do.

Signals matter more once there are two flushes. `fsync` can fail with `EINTR`, and today that makes the whole atomic write fail and discards a complete sibling. Returning false after the rename for the same reason would be worse, since the replacement has already happened. I therefore put the retry in one small helper and use it for both the file and the directory. I leave the directory's `open` without a retry, just as the file's own `open` has none.

The code reads `errno` directly, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. The signature stays as it is, and the helpers have internal linkage, so no declaration elsewhere has to follow. The comments in the file should mention the second flush, because describing only the one before the rename would become misleading.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. An atomic write to a nested path and one to a bare file name should both return true, leave the exact bytes at the path and leave no sibling behind. A directory with mode 0300, used by an unprivileged process, should still give true. Proving durability itself would need fault injection beneath the filesystem, which is more than an ordinary test should set up.

@@ -1,10 +1,13 @@
 /*
  * Implements byte buffers: factories that copy or take bytes, whole-file reading, writing to disk,
  * equality, hashing and a hex description. VxMutableData works on the same protected vector and
- * only adds growth. Copying an exact VxData returns the object itself.
+ * only adds growth. Copying an exact VxData returns the object itself. An atomic write flushes both
+ * the new file and its directory, so that the replacement outlives a power loss wherever the
+ * directory can be flushed.
  */
 #include "platform/foundation/VxData.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +19,40 @@
 
 VX_DEFINE_CLASS(VxData, VxObject, vxMakeInstance<VxData>);
 VX_DEFINE_CLASS(VxMutableData, VxData, vxMakeInstance<VxMutableData>);
+
+namespace {
+
+// Flushes an open descriptor to disk; a call interrupted by a signal is retried. On failure errno
+// tells why.
+bool flushDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the last component of a path: "a/b" gives "a", "/b" gives "/" and a
+// bare "b" gives ".".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory that names the file at a path, which makes a rename to that path durable.
+// A directory that may be written but not read cannot be opened for this, and some filesystems
+// cannot flush directories; neither counts as a failure.
+bool flushParentDirectory(const std::string& path) {
+    int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool ok = flushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 VxDataPtr VxData::data() {
     return std::make_shared<VxData>();
@@ -50,7 +87,7 @@
 
 bool VxData::writeToFile(const std::string& path, bool atomically) const {
     // An atomic write first goes to a sibling file named after the process id, which then replaces
-    // the target by rename.
+    // the target by rename. The directory that holds both names is flushed after the rename.
     std::string target = atomically ? path + ".tmp." + std::to_string(::getpid()) : path;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -68,14 +105,17 @@
         done += static_cast<std::size_t>(n);
     }
     // Data is flushed to disk only in atomic mode, before the rename; a failed close fails the
-    // write even when fsync succeeded.
-    bool ok = !atomically || ::fsync(fd) == 0;
+    // write even when the flush succeeded.
+    bool ok = !atomically || flushDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
     if (atomically) {
         if (!ok || ::rename(target.c_str(), path.c_str()) != 0) {
             ::unlink(target.c_str());
             return false;
         }
+        // The new contents are in place from here on. A failure now means only that the
+        // replacement may not survive a power loss, so there is no sibling left to remove.
+        ok = flushParentDirectory(path);
     }
     return ok;
 }
